The query window can only ask about one place at a time. To compare places over the same dates, a person has to run the same query once for each place and remember the earlier answers, because each result replaces the last. When two or more places are in use, the place menu should also offer all of them together. The result then gives one named answer per place in use over a single date range and, for a highest or lowest query, says which place or places hold it. Queries about a single place must read exactly as they do now.

The window answers exactly one place per search today. `find()` takes `ui->locationMenu->currentIndex()` as `location`, makes one `StatsQuery` from it with `queryForDates`, and puts the resulting sentence under a "From … to …:" line. The result field is overwritten with `setText` on each search, so an earlier answer is gone once the next one arrives. Comparing two places therefore means searching twice and keeping the first figure in one's head.

The need fits what the window already has. The type, the quantity and the two dates do not depend on the place, apart from a preset whose ends are looked up through a data manager. Only the place varies between the repeated searches, so the natural form is one more choice in the place menu. It needs no new widget, and the layout class can stay as it is.

The main constraint is that a menu position doubles as a place index. `DataManagerLookup` takes an index from 0 to 2, so a further item must neither shift the three places nor reach the lookup as an index. I put it after them, at position 3, and name that position `allPlacesItem`. A small helper, `placesAsked`, turns the menu's current item into a list of real place indices. Both the date lookup and `find()` go through that helper, so neither can hand 3 on as a place by mistake.

The helper also has to know which places are in use. `fillLocationMenu()` already reads that setting for each place, but afterwards it survives only as the greyed state and the "(not in use)" wording. I store the flag as the item's user data when the item is added. Reading the enabled state back would be weaker, because nothing is disabled when the menu's model is not a `QStandardItemModel`. Reading the settings again at search time could disagree with the menu the person is looking at.

The extra item appears only when more than one place is in use. With one place it would repeat that place's own answer, and with none it would ask nothing. This also means that a profile with a single place keeps its three items unchanged. When the item is offered, `placesInUse` holds at least two indices, so a search over all places always produces several lines.

Suppose the places at index 0 and index 2 are in use, named Aviemore and Lerwick, and index 1 is not. Under the present lines the menu holds three items. Choosing item 2 sends location 2 to `queryForDates` and gives one sentence about that place. Under the new lines a fourth item reads "All locations". Choosing it makes `placesAsked` return 0 and 2, and the result has one line starting "Aviemore: " and one starting "Lerwick: ". The place at index 1 is skipped.

Each place gets its own `StatsQuery`. That is necessary because `queryForDates` expresses the range in the indices of the location's own history, so a query made for one place cannot simply be reused with another location number. The dates are shared and the indices are not. The sentence still comes from `queries.answer`, as it does now, so its wording stays the business of `DateRangeQueries`. I put the menu's name before it because several sentences need a clear owner. The sentence may already mention the place, in which case the prefix is slightly redundant but harmless.

For a preset range, `rangeDates()` needs one manager to supply the two ends. With several places I take the first one asked that has a manager, and the existing fallback to place 0 still applies when none has. I considered giving each place its own preset dates, but the result has a single "From … to …:" line, and a comparison is only fair over one range. Places may probably differ by a slot around a quarter hour. The typed branch does not limit dates to a place's newest slot either, so the query code already has to accept such dates.

Listing the answers leaves one question open for a highest or lowest query: which place holds the overall record. The person could read it off the sentences, but the program has the numbers at hand. `handleQuery` returns a reply with the value in the user's units and the count of measured samples. `leadingPlaces` compares those replies, and `find()` adds a closing line such as "Highest at Aviemore." I leave average and total queries without such a line, because neither of them asks for an extreme.

Two cases in that comparison need care. A reply that rests on no measured sample has a value that means nothing, so it is skipped; otherwise an empty history could win a lowest query with a zero. Ties are also ordinary: the lowest precipitation of two places is often 0 at both. In that case the difference is 0, so neither name is dropped and the line reads "Lowest at Aviemore, Lerwick." If no place has measured samples, the list stays empty and the line is left out.

Taking a highest temperature of 18.5 at Aviemore and 14.0 at Lerwick, the first reply sets the best value to 18.5. The second gives a lead of -4.5 and is passed over, so only Aviemore is named. The cost is that each place's range is probably scanned twice, once for the sentence and once for the value. I accept that for at most three places on a button press. Building the sentence from the reply with `convertReplyToString` might avoid it, but I would first have to check that `answer` does nothing more than that.

A search about one place has to stay exactly as it is. For any item other than `allPlacesItem`, `placesAsked` returns a list holding just the current index, including -1 if the menu has no current item. The loop then runs once, adds the sentence without a prefix, skips the comparison, and joining a single line gives the same string. `find()` returns that sentence and the field shows the same two lines as before. The only caller in the program opens the window with `doQuery()`, which is not affected.

With several places, `find()` returns all the lines joined by newlines, without the "From … to …:" line. The field already receives text with a newline in it, so it probably copes with more lines, but how tall it grows with three places and a closing line should be checked in the real window. The comment at the top of the file says the choices become one sentence and that menu positions are passed on as numbers, so it has to describe the new item as well. A text missing from the localization table shows its own key, so the new English texts appear even before the table has entries for them.

A test should enable two places that are not neighbours, check that the menu then has four items, and select the last one. After a highest query the answer should hold both names, leave out the unused place, and end with the closing line naming the right place. A lowest query with equal values should name both places, and an average query should have no closing line. With one place in use the menu should have three items, and the answer should consist of the range line and the bare sentence.

@@ -1,9 +1,10 @@
 /*
  * Runs the query window: a place, a date range and a kind of figure are picked, and find() turns
- * them into one sentence. Both the date menu and find() go through rangeDates(), which takes the
- * two ends either from a place's data manager or from the typed fields. When it finds no range the
- * query is not made and the old result is cleared. Menu and tab positions are passed on as place,
- * range and query numbers, so the order of their items matters.
+ * them into one sentence, or for "All locations" into a sentence for each place in use. Both the
+ * date menu and find() go through rangeDates(), which takes the two ends either from a place's data
+ * manager or from the typed fields. When it finds no range the query is not made and the old result
+ * is cleared. Menu and tab positions are passed on as place, range and query numbers, so the order
+ * of their items matters; "All locations" stands after the places and is never passed on as one.
  */
 #include "QueryDialog.h"
 #include "base/LocalDates.h"
@@ -19,14 +20,62 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 constexpr int customItem = 4;
+// The places are items 0-2 of their menu; the item after them asks every place in use.
+constexpr int allPlacesItem = 3;
 
 QString shown(const QDateTime &date)
 {
     return LocalDates::dateTime(date);
+}
+
+// The places in use, as fillLocationMenu() noted them in the data of their items.
+QList<int> placesInUse(const QComboBox *menu)
+{
+    QList<int> places;
+    for (int location = 0; location < allPlacesItem; ++location) {
+        if (menu->itemData(location).toBool())
+            places << location;
+    }
+    return places;
+}
+
+// The places a query asks: the chosen one, or each one in use.
+QList<int> placesAsked(const QComboBox *menu)
+{
+    const int item = menu->currentIndex();
+    return item == allPlacesItem ? placesInUse(menu) : QList<int>{item};
+}
+
+// The names of the places that hold the highest (or lowest) value of the queries asked: several
+// when their values are equal, none when no place has a measured sample.
+QStringList leadingPlaces(DateRangeQueries &queries, const QList<StatsQuery> &asked,
+                          const QComboBox *menu)
+{
+    QStringList names;
+    float best = 0;
+    for (const StatsQuery &query : asked) {
+        const StatsQueryReply reply = queries.handleQuery(query);
+        // A value that rests on no measured sample means nothing.
+        if (!reply.valid || reply.samples <= 0)
+            continue;
+        const float lead =
+            query.type == StatsQuery::Highest ? reply.value - best : best - reply.value;
+        if (names.isEmpty() || lead > 0) {
+            best = reply.value;
+            names.clear();
+        } else if (lead < 0) {
+            continue;
+        }
+        names << menu->itemText(query.location);
+    }
+    return names;
 }
 }   // namespace
 
@@ -69,12 +118,15 @@
         const bool inUse = settings->boolForKey(Keys::LocationInUse.ofIndex(location));
         if (!inUse)
             name = NivoFormat::format(L("%@ (not in use)"), {name});
-        ui->locationMenu->addItem(name);
+        ui->locationMenu->addItem(name, inUse);
         if (model && !inUse)
             model->item(location)->setEnabled(false);
         if (inUse && first < 0)
             first = location;
     }
+    // With a single place in use, asking all of them would only repeat its own answer.
+    if (placesInUse(ui->locationMenu).size() > 1)
+        ui->locationMenu->addItem(L("All locations"));
     // If only index 1 is in use, first is 1 and the menu opens there; with none in use it opens on
     // item 0, though that item is disabled.
     ui->locationMenu->setCurrentIndex(first < 0 ? 0 : first);
@@ -129,8 +181,14 @@
     const int item = ui->dateMenu->currentIndex();
     const int start = QueryDateRange::menuStartIndex(item);
     if (start >= 0) {
-        NivoDataManager *manager = managers ? managers(ui->locationMenu->currentIndex()) : nullptr;
-        // A place without a manager borrows the dates of place 0.
+        // Several places are asked over one range: that of the first of them with a manager.
+        const QList<int> places = placesAsked(ui->locationMenu);
+        NivoDataManager *manager = nullptr;
+        for (const int location : places) {
+            if (!manager && managers)
+                manager = managers(location);
+        }
+        // When no place asked has a manager, the dates of place 0 are borrowed.
         if (!manager)
             manager = managers ? managers(0) : nullptr;
         if (!manager)
@@ -182,7 +240,8 @@
         ui->resultsTextField->clear();
         return {};
     }
-    const int location = ui->locationMenu->currentIndex();
+    const QList<int> places = placesAsked(ui->locationMenu);
+    const bool several = places.size() > 1;
     // Tabs count from 0 and query types from 1, so the tabs must stay in the order of StatsQuery's
     // values.
     const int type = ui->tabs->currentIndex() + 1;
@@ -196,8 +255,25 @@
     else if (type == StatsQuery::Average)
         selector = DateRangeQueries::selectorOfMenuItem(ui->averageMenu->currentIndex());
     DateRangeQueries queries(managers);
-    const QString sentence =
-        queries.answer(queries.queryForDates(type, selector, location, from, to));
+    // Each place needs a query of its own, because the range is put in its history's indices.
+    QList<StatsQuery> asked;
+    QStringList lines;
+    for (const int location : places) {
+        asked << queries.queryForDates(type, selector, location, from, to);
+        const QString found = queries.answer(asked.constLast());
+        if (several)
+            lines << ui->locationMenu->itemText(location) + QStringLiteral(": ") + found;
+        else
+            lines << found;
+    }
+    if (several && (type == StatsQuery::Highest || type == StatsQuery::Lowest)) {
+        const QStringList leaders = leadingPlaces(queries, asked, ui->locationMenu);
+        const QString wording =
+            type == StatsQuery::Highest ? L("Highest at %@.") : L("Lowest at %@.");
+        if (!leaders.isEmpty())
+            lines << NivoFormat::format(wording, {leaders.join(QStringLiteral(", "))});
+    }
+    const QString sentence = lines.join(u'\n');
     const QString text =
         NivoFormat::format(L("From %@ to %@:"), {shown(from), shown(to)}) + u'\n' + sentence;
     ui->resultsTextField->setText(text);
